When a pixel check in the looks tests fails, the message says little. The corner check prints colours as raw bytes, and the text panel check gives only a count of differing pixels, so finding the leak means dumping the frame by hand. We want the colours readable, and for a panel we want to know where on the target the arena shows through and what colour it turned.

The panel check can also pass without comparing anything meaningful. It should fail if a panel's rectangle has no pixels on the target, or if recolouring the arena leaves the frame unchanged.

The panel test draws the scene, keeps the pixels of each named rectangle, recolours the arena, draws again and counts the pixels that differ. The count is the right criterion, but it is all that survives into the failure message. `EXPECT_EQ(showing, 0)` says that, for example, 340 pixels changed under "best line", and nothing about whether they form a strip at one edge, a hole in the middle or a faint tint over the whole panel. Those are different faults with different fixes, so the message should separate them.

The corner check has a related weakness. It compares two `Rgb` values, and `Rgb` has an equality operator but no way to be streamed. GoogleTest then falls back to a dump of the object's bytes, where three ints normally appear as twelve hex bytes. The reader has to decode those to learn whether the corner is black, and so probably unpainted, or only a shade away from the floor.

The position is lost because `Region` returns a bare vector of colours. It computes `x0` and `y0`, walks the rectangle row by row, and then discards both the origin and the row width. An index into that vector cannot be turned back into a target pixel without them. So I let `Region` return a small struct, `Patch`, that holds the clamped origin, the width and the colours. The rounding stays as it is: `ceil` on the near edges, truncation on the far ones, and clamping to the target, so the same pixels are collected in the same order.

With that in place, a helper called `SamePixels` can return a `testing::AssertionResult`. It succeeds when no pixel differs, which is the condition the test has today. Otherwise its message carries the number of changed pixels, the total, the box they lie in, and the first changed pixel's colour before and after. I considered putting an `EXPECT_EQ` inside the loop, but a wholly transparent panel would then print thousands of failures. One failure per rectangle with a summary is far easier to read.

Take a patch that starts at x 100, y 50 and is 200 pixels wide, and suppose only index 405 changes, from white to magenta. Today the test reports that `showing` is 1 where 0 is expected. With the helper, 405 % 200 gives column 5 and 405 / 200 gives row 2, so the message says that 1 pixel changed within x 105..105, y 52..52, the first from rgb(255, 255, 255) to rgb(255, 0, 255). Full magenta means nothing covers the arena there, while a slight shift would point to a translucent panel.

The second concern is that the panel test can succeed without testing anything. Suppose a rectangle lies wholly to the right of a 720 pixel wide target, starting at x 800. The inner loop in `Region` never runs, both vectors are empty, their sizes match, and `showing` stays 0, so the case passes. I add an assertion that the first patch has pixels. In `Region` the width is also clamped at zero, so such a rectangle gives an empty patch with width 0 instead of a negative one. `SamePixels` divides by the width only inside its loop, which an empty patch never enters.

The other silent pass is a repaint that does not reach the screen. If `RepaintArena` stopped finding the shapes, or something set their colours back during the one frame it runs, the two drawings would be equal and every panel would appear opaque. So I keep the whole first frame and require the second to differ from it somewhere. This relies on some of the arena being visible outside the panels in every case, including behind the level-completed card. That is probably so, since these are panels over an arena, but it is worth confirming when the test is run.

That comparison is written as a plain boolean and not as `EXPECT_NE` on the two vectors. On failure the vectors would be equal, and printing their leading elements would tell nobody anything. A sentence saying that the repaint changed nothing is more use.

For `Rgb` I add a stream operator as a friend inside the struct, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so the places that build it from three braces still compile. The corner message also gains the floor point it was compared with, because that point is computed from the camera and moves with each window shape. The operator needs `<ostream>`, which I include directly.

No existing check gets weaker. The size comparison between the two patches stays an assertion, and it still guards the indexing in `SamePixels`, which walks one patch and reads the other at the same index. On a passing run the new code prints nothing. What remains to check by hand is the failure text, which can be seen by temporarily making one panel translucent and reading the box and colours it reports.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  // How a failed check shows a colour.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 // The game scene on an offscreen target of w x h, on a stored level.
@@ -133,18 +138,53 @@
     const eng::Vec2 onFloor = s.ToScreen({-6, -1.5f, 0});
     Rgb floor = s.At(static_cast<int>(onFloor.x), static_cast<int>(onFloor.y));
     for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}})
-      EXPECT_EQ(s.At(x, y), floor) << "corner " << x << "," << y;
-  }
-}
-
-// The pixels of a rectangle of the target, row by row.
-std::vector<Rgb> Region(const Screen& s, const eng::UIRect& r) {
-  std::vector<Rgb> out;
-  int x0 = static_cast<int>(std::ceil(r.min.x)), x1 = static_cast<int>(r.min.x + r.size.x);
-  int y0 = static_cast<int>(std::ceil(r.min.y)), y1 = static_cast<int>(r.min.y + r.size.y);
-  for (int y = std::max(y0, 0); y < std::min(y1, s.h()); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, s.w()); ++x) out.push_back(s.At(x, y));
+      EXPECT_EQ(s.At(x, y), floor) << "corner " << x << "," << y << " against the floor at " << onFloor.x << ","
+                                   << onFloor.y;
+  }
+}
+
+// The pixels of a rectangle of the target, row by row, and where they lie.
+struct Patch {
+  int x0 = 0, y0 = 0;  // target pixel of the first one
+  int width = 0;       // pixels in a row
+  std::vector<Rgb> px;
+};
+
+Patch Region(const Screen& s, const eng::UIRect& r) {
+  Patch out;
+  out.x0 = std::max(static_cast<int>(std::ceil(r.min.x)), 0);
+  out.y0 = std::max(static_cast<int>(std::ceil(r.min.y)), 0);
+  const int x1 = std::min(static_cast<int>(r.min.x + r.size.x), s.w());
+  const int y1 = std::min(static_cast<int>(r.min.y + r.size.y), s.h());
+  out.width = std::max(x1 - out.x0, 0);
+  for (int y = out.y0; y < y1; ++y)
+    for (int x = out.x0; x < x1; ++x) out.px.push_back(s.At(x, y));
   return out;
+}
+
+// Whether two drawings of one rectangle (patches of equal size) are the same;
+// if not, says how many pixels changed, the box of the target they lie in and
+// the colours of the first.
+testing::AssertionResult SamePixels(const Patch& before, const Patch& after) {
+  int changed = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < after.px.size(); ++k) {
+    if (after.px[k] == before.px[k]) continue;
+    const int x = after.x0 + static_cast<int>(k) % after.width;
+    const int y = after.y0 + static_cast<int>(k) / after.width;
+    if (changed++ == 0) {
+      first = k;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come top to bottom
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << after.px.size() << " pixels changed, within x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom << "; the first from "
+                                     << before.px[first] << " to " << after.px[first];
 }
 
 // Recolours everything the camera draws: floor, rim, arms, breakers, centre.
@@ -179,16 +219,18 @@
       s.Frames(30);  // the card has grown to its full size
     }
     s.Draw();
-    std::vector<std::vector<Rgb>> before;
+    const std::vector<std::uint32_t> shown = s.px;
+    std::vector<Patch> before;
     for (const auto& name : c.rects) before.push_back(Region(s, s.RectOf(name)));
     RepaintArena(s);
     s.Draw();
+    // Were the repaint not to show beside the panels, they would prove nothing.
+    EXPECT_TRUE(s.px != shown) << "repainting the arena changed nothing in the frame";
     for (std::size_t i = 0; i < c.rects.size(); ++i) {
-      std::vector<Rgb> after = Region(s, s.RectOf(c.rects[i]));
-      ASSERT_EQ(after.size(), before[i].size());
-      int showing = 0;
-      for (std::size_t k = 0; k < after.size(); ++k) showing += after[k] == before[i][k] ? 0 : 1;
-      EXPECT_EQ(showing, 0) << c.rects[i] << ": pixels of the arena show through";
+      ASSERT_FALSE(before[i].px.empty()) << c.rects[i] << ": no pixel of it lies on the target";
+      Patch after = Region(s, s.RectOf(c.rects[i]));
+      ASSERT_EQ(after.px.size(), before[i].px.size());
+      EXPECT_TRUE(SamePixels(before[i], after)) << c.rects[i] << ": pixels of the arena show through";
     }
   }
 }
